When a check in the graph command tests looks for a text or a labelled value on a page and fails, the failure says just false or an empty string. The failure should include what the page shows, so that the cause can be read from the test log.

Two helpers discard the information that a failing check needs. The `shows` lambda returns the plain bool of `TestingWindowShows`, so when `EXPECT_TRUE(shows(chemistry, "9.50"))` fails, GoogleTest reports the expression and the value false. The log does not tell whether the page is blank, still holds an old table or formats the number differently. `PageValue` returns an empty string when no line matches, so a comparison with an expected number prints that number against nothing.

For `shows` I return a `testing::AssertionResult` that carries the page's lines. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the checks stay as they are written. Streaming the lines after each macro would also work, but it would repeat the same code at every check and would be easy to forget at the next one. The message has to be attached to success as well as to failure, because `EXPECT_FALSE(shows(chemistry, "8.20"))` fails exactly when the text is found.

For `PageValue` I keep the string return type and change the result for a missing row. On a page without a "Temperature" row, the present code gives `""`. The new code gives `no row "Temperature" with a value on the page:` followed by the text from `PageLines`, which I expect to be the page's title and drawn lines. A row whose line is only 30 characters long also fails the `line.size() >= 35` test and reaches the same return, which is why the wording says "with a value". A line that matches still returns `line.substr(28, 7)`.

No check can start passing by accident. The new text is much longer than the seven characters of a value cell, so it cannot equal an expected number, and the bool inside the assertion result is still what `TestingWindowShows` answers. `TestingWindowLines` reads the text already drawn, so collecting the message should not make a page paint. The comment above `PageValue` promises an empty result, so it has to change too. The existing checks exercise both helpers, and a separate test of the failure text is not worth its weight here.

@@ -242,7 +242,16 @@
     HWND indicators = OpenPageRegistry[PageRole::PhIndicators].window;
     ASSERT_NE(chemistry, nullptr);
     ASSERT_NE(indicators, nullptr);
-    auto shows = [](HWND page, const char* text) { return TestingWindowShows(page, text); };
+    // Whether the page shows the text; a failed check, for or against, prints the page's lines.
+    auto shows = [](HWND page, const char* text) {
+        testing::AssertionResult result = TestingWindowShows(page, text)
+                                              ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+        result << "the page shows:";
+        for (const std::string& line : TestingWindowLines(page))
+            result << "\n" << line;
+        return result;
+    };
     EXPECT_TRUE(shows(chemistry, "9.50"));
     EXPECT_FALSE(shows(chemistry, "8.20"));
 
@@ -278,12 +287,13 @@
 }
 
 // The number a target page shows in the value column (28) of the row whose label (column 4)
-// begins with `label`; empty without such a row.
+// begins with `label`. Without such a row, a text that says so and gives the page's lines: it
+// equals no number, and the failed check prints it.
 std::string PageValue(HWND page, const std::string& label) {
     for (const std::string& line : TestingWindowLines(page))
         if (line.size() >= 35 && line.compare(4, label.size(), label) == 0)
             return line.substr(28, 7);
-    return "";
+    return "no row \"" + label + "\" with a value on the page:\n" + PageLines(page);
 }
 
 std::string Shown(float value) {
